The dialog tests that go through the program's own prompts check only what comes back when the user agrees: Yes on a question, a colour, a new server folder name, an upload folder. Nothing checks a user who backs out, although callers rely on an empty answer to leave things alone. Please cover backing out of the page name, page title, page length, link target, new server folder, colour, upload folder, page options and site options prompts. Also check that Return and Escape on a risky Yes/No warning mean No, and that Escape means Cancel where Cancel is offered.

The test that answers the program's prompts through their widgets builds a QtPrompts and drives it with affirmative answers. It presses Yes on the "FTP Security" box and expects MessageAnswer::Yes. It types #336699 in the colour dialog and expects 0x33, 0x66 and 0x99, and it types a path in the folder dialog and expects that path back. None of these calls is ever backed out of, so the other half of each prompt's contract goes unchecked.

That other half matters because of how the interface is defined. Prompts says that a dialog answered with nothing was cancelled, and its methods return a std::optional for that reason. The code that asks for a page name or a set of site options takes an empty optional as the signal to do nothing. If a prompt returned the field's text whatever the dialog's result was, a cancelled rename would probably go ahead, and the present checks would still pass.

Checking a dialog class for QDialog::Rejected does not close this gap. The result is a property of the dialog, while the translation of Rejected into std::nullopt happens in QtPrompts, one method at a time. The new checks therefore have to call the QtPrompts methods themselves and look at the returned optional.

For Qt's own dialogs the file has one helper, Accept, which walks the buttons of the QDialogButtonBox and clicks the first one with AcceptRole. Cancelling needs the same walk with RejectRole. Copying the loop would leave two functions that differ in one constant, so I move the loop into ClickRole, which takes the role, and let Accept and a new Cancel each call it with theirs. Accept still clicks the first AcceptRole button and still does nothing when there is none. The button box is now looked up once instead of once for the loop and again for every button.

The program's own dialogs are different, because they have picture buttons rather than a button box. I could click dialog_cancel by name there, but Click dereferences whatever findChild gives, so it depends on every dialog having a button of that name. Escape is the more general way out: QDialog turns it into reject, and a user can press it in any of these windows. It also tests a route that a click on a button does not.

Five prompts return an optional string and show a one-line field: page name, page title, page length, link target and new server folder. They suit one loop over a table of names and callables. For each of them the test types 12 in the first QLineEdit, presses Escape on the dialog and expects std::nullopt. The table's name goes into the failure message, so a failing prompt can be told from the other four.

I choose 12 because one of the five is the page length, which takes numbers only, and digits are acceptable in the other fields as well. The typed text matters, since a cancelled dialog with an untouched empty field could hide a prompt that returns the text anyway. For that reason the test records edit->text() before Escape and checks that it was 12. Otherwise an ignored key press would quietly make the case weaker.

The page title shows what the case pins down. The call is pageTitle("My page"), the field is changed to 12, and Escape closes the dialog. The expected answer is std::nullopt. A prompt that ignored the dialog's result would answer "12", and one that fell back to the current title would answer "My page". Both fail the comparison, whereas no present check calls pageTitle on QtPrompts at all.

The message box deserves its own cases because it returns a MessageAnswer and not an optional. Prompts promises that a Yes/No question with a warning icon has No as its default answer, since such questions concern risky steps such as plain FTP or deleting files. Today "Connect anyway?" is only answered with a click on Yes, which says nothing about the default. I ask the same question twice more, once with Return and once with Escape, and expect MessageAnswer::No both times.

Return and Escape reach No by different routes. Return clicks the default button, so this case fails if the default moves to Yes. Escape clicks the button that QMessageBox takes as its escape button, which is the No button when there is no Cancel. A third box with YesNoCancel buttons and a question icon takes Escape as well and must answer MessageAnswer::Cancel, so that leaving the question is not mistaken for a No.

The colour and folder dialogs use the new Cancel helper. For the colour I only press the button and expect no value, because the dialog always holds some current colour and a prompt that ignored the result would return it. The folder case starts in the site folder, which exists, so returning the starting folder would be an easy mistake to make. The expected answer there is std::nullopt and not the path of that folder.

Page options and site options return structures, so I check them with EXPECT_FALSE on the optional, as neither case needs to compare contents. In the first window the test types a description. In the second it clicks the phoneFriendly check box near its left edge, where the tick is, and confirms that the box is ticked. Escape must then discard both changes. A default SiteOptions has phoneFriendly off, so the ticked box is a real change that the cancel has to throw away.

All of these calls block until their dialog closes, so each answer is set up before the call, as it is for the present cases. AnswerNext and AnswerNextBox poll with a timer and stop it after the first dialog they find, so inside the loops one answer is set up per call. Capturing the local string by reference in the callback is safe, because the prompt returns only after the callback has run and the string outlives that call.

The comment at the top of the test file says that Qt's dialogs are confirmed through Accept, so it has to mention Cancel and the use of Escape too. No header needs to change: everything used from outside the test file comes through headers that it already includes. The expectations rest on the contract that Prompts states, and I leave out the site menu and site check windows to keep this to the prompts where a value is typed, picked or ticked.

@@ -1,8 +1,9 @@
 /*
  * Drives each of the program's dialogs the way a user would, through named child widgets, clicks,
  * typed text and keys, and checks what each dialog hands back. Most buttons are PictureButtons
- * found by object name and pressed by Click, while Qt's own dialogs are confirmed through their
- * button box by Accept. Calls that block inside a modal dialog get their answer set up first,
+ * found by object name and pressed by Click, while Qt's own dialogs are confirmed or cancelled
+ * through their button box by Accept and Cancel. Some prompts are left with Escape instead.
+ * Calls that block inside a modal dialog get their answer set up first,
  * through AnswerNext, AnswerNextBox or a single-shot timer, because the call under test does not
  * return until its dialog closes. One test writes picture files by hand, through Qt and through
  * exiftool, then checks the sizes the decoder reports.
@@ -56,18 +57,22 @@
     dialog.findChild<PictureButton*>(caption)->click();
 }
 
-// Clicks the first button that the dialog's QDialogButtonBox gives the AcceptRole, then stops.
-// With no such button, nothing is clicked. It is used here for Qt's colour and folder dialogs,
-// which have no PictureButtons.
-void Accept(QWidget& dialog) {
-    for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
-        if (dialog.findChild<QDialogButtonBox*>()->buttonRole(button) ==
-            QDialogButtonBox::AcceptRole) {
+// Clicks the first button that the dialog's QDialogButtonBox gives the role, then stops. With no
+// such button, nothing is clicked. It is used here for Qt's colour and folder dialogs, which have
+// no PictureButtons.
+void ClickRole(QWidget& dialog, QDialogButtonBox::ButtonRole role) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
             button->click();
             return;
         }
     }
 }
+
+// The two ways out of such a dialog: with its answer, or without one.
+void Accept(QWidget& dialog) { ClickRole(dialog, QDialogButtonBox::AcceptRole); }
+void Cancel(QWidget& dialog) { ClickRole(dialog, QDialogButtonBox::RejectRole); }
 
 }  // namespace
 
@@ -173,6 +178,32 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // OK with nothing typed is still accepted, and the target comes back as the empty string.
     EXPECT_EQ(dialog.target(), "");
+}
+
+// Escape gives up what was typed: the prompt answers nothing, neither the new text nor the text
+// it started with.
+TEST(Dialogs, EscapeOnAOneLinePromptAnswersNothing) {
+    QtPrompts prompts;
+    using Ask = std::function<std::optional<std::string>()>;
+    const std::vector<std::pair<const char*, Ask>> asks = {
+        {"page name", [&prompts] { return prompts.pageName(); }},
+        {"page title", [&prompts] { return prompts.pageTitle("My page"); }},
+        {"page length", [&prompts] { return prompts.pageLength("1000"); }},
+        {"link target", [&prompts] { return prompts.linkTarget(); }},
+        {"server folder", [&prompts] { return prompts.newFolderName(); }},
+    };
+    for (const auto& [name, ask] : asks) {
+        // Digits are typed because the page length takes nothing else.
+        std::string typed;
+        AnswerNext([&typed](QWidget& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            Type(edit, QStringLiteral("12"));
+            typed = edit->text().toStdString();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ask(), std::nullopt) << name;
+        EXPECT_EQ(typed, "12") << name;
+    }
 }
 
 TEST(Dialogs, ImagePropertiesReplaceTheSourceThroughTheFileDialog) {
@@ -285,6 +316,20 @@
     EXPECT_EQ(prompts.messageBox("Connect anyway?", "FTP Security", MessageButtons::YesNo,
                                  MessageIcon::Warning),
               MessageAnswer::Yes);
+    // A risky question is never agreed to by a stray key: its default answer is No, and so is
+    // leaving it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        AnswerNextBox([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+        EXPECT_EQ(prompts.messageBox("Connect anyway?", "FTP Security", MessageButtons::YesNo,
+                                     MessageIcon::Warning),
+                  MessageAnswer::No)
+            << static_cast<int>(key);
+    }
+    // Where Cancel is offered, Escape means Cancel and not No.
+    AnswerNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.messageBox("Save the page first?", "Unsaved page",
+                                 MessageButtons::YesNoCancel, MessageIcon::Question),
+              MessageAnswer::Cancel);
 
     // The colour dialog's hex field is taken to be the line edit whose text begins with '#'.
     // Typing #336699 there gives red 0x33, green 0x66 and blue 0x99.
@@ -300,6 +345,9 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(std::vector<int>({colour->red, colour->green, colour->blue}),
               std::vector<int>({0x33, 0x66, 0x99}));
+    // Cancel gives no colour, though the dialog always has a current one.
+    AnswerNext([](QWidget& dialog) { Cancel(dialog); });
+    EXPECT_FALSE(prompts.colour());
 
     AnswerNext([](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "New server folder");
@@ -320,6 +368,27 @@
     // passed in.
     EXPECT_EQ(prompts.chooseFolder("Upload folder selection:", folder / "site"),
               std::optional<std::string>(folder / "site/pages"));
+    // Cancel gives nothing, not the starting folder.
+    AnswerNext([](QWidget& dialog) { Cancel(dialog); });
+    EXPECT_EQ(prompts.chooseFolder("Upload folder selection:", folder / "site"), std::nullopt);
+}
+
+// Escape gives no options at all, so what was typed or ticked before it is not kept.
+TEST(Dialogs, EscapeOnTheOptionsPromptsAnswersNothing) {
+    QtPrompts prompts;
+    AnswerNext([](QWidget& dialog) {
+        Type(dialog.findChild<QLineEdit*>("description"), QStringLiteral("Une page"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompts.pageOptions(PageOptions()));
+
+    AnswerNext([](QWidget& dialog) {
+        auto* phone = dialog.findChild<QCheckBox*>("phoneFriendly");
+        QTest::mouseClick(phone, Qt::LeftButton, {}, QPoint(5, phone->height() / 2));
+        EXPECT_TRUE(phone->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(prompts.siteOptions("/home/me/site", SiteOptions()));
 }
 
 TEST(Dialogs, PageAndSiteOptionsHandBackWhatWasTypedAndTicked) {
